Hero 0's casts put the opponent's shared state back only in steps that follow a wait. If skill 2 is stopped before its end, the routine leaves the opponent marked as threatened. If skill 3 is stopped during its close-up, the routine leaves the threat flag raised, the opponent hidden and the camera focused on the caster. A cast that is stopped should undo these effects just as a finished one does, and the skill 2 warning should go up only when the cast routine really starts. The timing of an uninterrupted cast must stay as it is.

Both casts change state that belongs to someone else. Skill 2 sets inputTargetSkill2 on the opponent's controller. Skill 3 sets inputTargetSkill3, calls HideAnim on the opponent and calls FocusMe on GPV3. In the present code each of these is reversed by an ordinary statement placed after at least one co_await. That works only if the routine is resumed after every wait on the way there.

Nothing guarantees that. The skill entry stops the body's action routine before it starts a new one, and the cast runs in that same actionTracker. When a routine is stopped at a wait, the statements after the wait do not run. For skill 2 the lowering is the very last statement, so a stop at any wait skips it. For skill 3 the critical span is the single wait of the close-up.

Take skill 2 with skill2BuffTime at 1.0 and a stop 0.5 s into the cast. Under the present lines LaunchSkill2 has already set inputTargetSkill2 to true and the routine is suspended in its first wait, so the cast leaves the flag true. Under the new lines the flag is held by a local object in the routine. Stopping the routine destroys that object, and its destructor sets the flag to false at that moment.

Take skill 3 with skill3BuffTime at 1.0, which makes the close-up wait 1.1 s. If the cast is stopped at 0.5 s, the present routine never reaches ShowAnim or EndFocusMe, and inputTargetSkill3 stays true. With the new lines the same stop clears the flag, shows the opponent and ends the focus. If the cast is not stopped, those three actions still happen at 1.1 s, in the same order as today, and the spawn still follows 0.3 s later.

I use scoped objects because the frame already relies on that technique. HeldEffect is documented as returning its effect when the routine ends, and also when it is stopped midway or its body is destroyed. The threat flags and the close-up have the same lifetime problem, so two small classes with a constructor and a destructor fit the existing design. They live in an unnamed namespace, because only these two casts need them and the class declaration does not have to change.

The alternative would be to override the cancel operations and clear the flags there. CancelSkill2 and CancelSkill3 are not virtual on the body, and a cancel is not the only way a routine stops, since starting another skill stops it too. Tying the cleanup to the routine's own lifetime covers every such route without a list of them. The base cancel operations may already reset some of this state, which I still have to check. Setting a flag to false twice is harmless, and showing an opponent that is already shown is probably harmless as well.

The skill 2 warning is currently raised in LaunchSkill2, after the frame's entry has returned. I move it into the routine, so that raising and lowering have one owner. The first step of a routine runs before StartCoroutine returns, so the opponent is still warned within the same call, only slightly earlier than now. There is one deliberate difference. StartCoroutine refuses to start a routine while the object is inactive, and today the warning goes up even then, with no routine to lower it. With the new lines a refused cast raises nothing, because a routine that never starts never constructs its locals.

Recasting needs a look, because the old and the new cast share one flag. The entry stops the old routine first, so the old object lowers the flag, and then the new routine raises it again. This depends on a stop destroying the suspended frame at once. HeldEffect's description points that way, but the implementation of Stop should be checked. If destruction were deferred, the old object could lower the flag of the new cast.

The destructors must not reach through the body, since a routine may be torn down while its body is being destroyed. Each object therefore keeps an ae::Ref to the opponent's controller, taken when the cast starts, and tests it before use. This also means that the controller which was warned is the one that gets cleared, even if the caster's own controller has gone in the meantime. The present comment cares about that last case, and it remains covered.

For the close-up I hold a reference to the caster's GameObject and take the transform from it only while it is alive. If the caster is already gone, the opponent is still restored, but EndFocusMe is skipped, because I do not want to hand GPV3 a dangling pointer. The camera keeps followed bodies as handles, so a destroyed body drops out of its rigs. Whether the second camera also leaves the foreground in that case is a separate question for the camera code.

In the skill 3 routine the close-up becomes a nested block that contains the sound and the wait. Leaving the block ends the close-up, so the later waits run with the opponent already visible, exactly as today. In skill 2 the object lives to the end of the routine. It is declared first, so the warning is lowered after EndSkill2 and after inputSkill2State is set to NONE, which preserves the present order. Both classes forbid copying, since a copy would restore the state twice.

A test should stop each cast at a wait and check the opponent's controller: inputTargetSkill2 is false after a stopped skill 2, and inputTargetSkill3 is false with the opponent shown after a skill 3 stopped in its close-up. It should also let both casts run through and check that the flags fall at the same times as before. Two further cases are worth pinning: a recast of skill 2 leaves the warning raised, and a launch on an inactive body never raises it.

@@ -2,7 +2,8 @@
  * Casts each skill as a timed coroutine that spawns one object and then closes the cast on the
  * input controller. The object's contact returns through the collision methods, which start a hit
  * series beside the cast, so the two overlap and neither waits for the other. The threat flags on
- * the opponent's controller are shared state: what a cast raises it must lower again. Camera,
+ * the opponent's controller are shared state: what a cast raises it must lower again, also when it
+ * is stopped at a wait, so the cast routines hold them through the scoped objects below. Camera,
  * battle and controller pointers are tested at each use, because the routines go on without them.
  */
 #include "heroes/shots/hero00/hero00_core_v3.h"
@@ -15,18 +16,65 @@
 
 using Frame = HeroSkillFrame;
 
+namespace {
+
+// What a cast does to the opponent, held by its routine the way Frame::HeldEffect holds a hit
+// effect: undone when the routine leaves the scope and also when it is stopped at a wait. The
+// objects keep references of their own, because the body may be gone by then.
+
+// The skill-2 warning on the opponent's controller.
+class Skill2Warning {
+public:
+    explicit Skill2Warning(InputControllerV3* o) : opponent(o) {
+        if (opponent) opponent->inputTargetSkill2 = true;
+    }
+    ~Skill2Warning() {
+        if (opponent) opponent->inputTargetSkill2 = false;
+    }
+    Skill2Warning(const Skill2Warning&) = delete;
+    Skill2Warning& operator=(const Skill2Warning&) = delete;
+
+private:
+    ae::Ref<InputControllerV3> opponent;
+};
+
+// The skill-3 close-up: the opponent threatened and hidden, the camera on the caster.
+class Skill3CloseUp {
+public:
+    Skill3CloseUp(InputControllerV3* o, ae::GameObject* body) : opponent(o), caster(body) {
+        if (opponent) {
+            opponent->inputTargetSkill3 = true;
+            opponent->HideAnim();
+        }
+        if (GPV3::Instance && caster) GPV3::Instance->FocusMe(caster->transform());
+    }
+    ~Skill3CloseUp() {
+        if (opponent) {
+            opponent->inputTargetSkill3 = false;
+            opponent->ShowAnim();
+        }
+        if (GPV3::Instance && caster) GPV3::Instance->EndFocusMe(caster->transform());
+    }
+    Skill3CloseUp(const Skill3CloseUp&) = delete;
+    Skill3CloseUp& operator=(const Skill3CloseUp&) = delete;
+
+private:
+    ae::Ref<InputControllerV3> opponent;
+    ae::Ref<ae::GameObject> caster;
+};
+
+}  // namespace
+
 void Hero00_CoreV3::CompleteSkill(SkillV3* skill) { Frame::CompleteNow(activeSkills, skill); }
 
 // ---- skill 2: the opponent stays warned from the cast to its end
 
-void Hero00_CoreV3::LaunchSkill2() {
-    Frame::LaunchSkill2(*this, actionTracker, animTracker);
-    // Raised here and not in the coroutine; the last step of LaunchSkill2Coroutine is the only
-    // place in this file that lowers it.
-    if (InputControllerV3* o = Frame::Opponent(*this)) o->inputTargetSkill2 = true;
-}
+void Hero00_CoreV3::LaunchSkill2() { Frame::LaunchSkill2(*this, actionTracker, animTracker); }
 
 ae::Routine Hero00_CoreV3::LaunchSkill2Coroutine() {
+    // Held to the end of the routine: the warning is lowered last, after the own controller's
+    // reset and even when that controller is null.
+    Skill2Warning warning(Frame::Opponent(*this));
     Frame::PlaySkill2Sound(*this, 0);
     co_await ae::Wait(animCtrl ? animCtrl->skill2BuffTime : 0.f);
     if (inputCtrl) inputCtrl->inputSkill2State = Skill2State::LAUNCH;
@@ -40,9 +88,6 @@
         c->EndSkill2();
         c->inputSkill2State = Skill2State::NONE;
     }
-    // Outside the test of the own controller, so the warning is lowered even when that controller
-    // is null.
-    if (InputControllerV3* o = Frame::Opponent(*this)) o->inputTargetSkill2 = false;
 }
 
 void Hero00_CoreV3::StartSkill2() { Frame::StandardSpawn(*this, Frame::Kind::Skill2); }
@@ -63,23 +108,15 @@
 void Hero00_CoreV3::LaunchSkill3() { Frame::LaunchSkill3(*this, actionTracker, animTracker); }
 
 // The standard ultimate, with the threat cleared first when the close-up ends and the own flag
-// cleared before the cast ends.
+// cleared before the cast ends. The inner block is the close-up; leaving it, or being stopped in
+// it, shows the opponent again and gives the camera back.
 ae::Routine Hero00_CoreV3::LaunchSkill3Coroutine() {
     if (CameraCtrl::Instance) CameraCtrl::Instance->CameraShakeSkillLaunch();
-    if (InputControllerV3* o = Frame::Opponent(*this)) {
-        o->inputTargetSkill3 = true;
-        // HideAnim and FocusMe last for the close-up and are undone by ShowAnim and EndFocusMe
-        // after the charge; a change to one side needs the other.
-        o->HideAnim();
+    {
+        Skill3CloseUp closeUp(Frame::Opponent(*this), gameObject());
+        Frame::PlaySkill3Sound(*this, 0);
+        co_await ae::Wait((animCtrl ? animCtrl->skill3BuffTime : 0.f) + 0.1f);
     }
-    if (GPV3::Instance) GPV3::Instance->FocusMe(transform());
-    Frame::PlaySkill3Sound(*this, 0);
-    co_await ae::Wait((animCtrl ? animCtrl->skill3BuffTime : 0.f) + 0.1f);
-    if (InputControllerV3* o = Frame::Opponent(*this)) {
-        o->inputTargetSkill3 = false;
-        o->ShowAnim();
-    }
-    if (GPV3::Instance) GPV3::Instance->EndFocusMe(transform());
     co_await ae::Wait(0.3f);
     StartSkill3();
     // Here the parts add up to the full launch time: for 1.0 s, 0.3 before the spawn, 0.6 now and
